When the connection drops more than once, the message layer can ask for the reconnect prompt while one is already open. Each request puts another box on the running scene, so a player who answers the top box finds another beneath it. We want one unanswered prompt at a time, and once the player has chosen to reconnect, a later failure must still be able to prompt again. The screen port and the player model should also get a true answer when they ask whether "ReconnectPop" is open. A game reset should take down a leftover prompt, since its question is out of date.

The openReconnectPrompt port takes the running scene, returns if there is none, builds a MessageBox with text 9758 and adds it at z order 100 under the name "ReconnectPop". It never checks whether a child of that name is already there. The scene accepts several children with the same name, so two requests give two boxes, both live and both with a sure call that runs LoginHelper::reConnect and a cancel call that quits the application.

The rest of the port cannot help a caller avoid this. Both hasModal answers, the one on the screen port and the one on the player hooks, only ask getModal, which serves the popups placed on the scene view. The reconnect prompt is attached to the running scene itself, so hasModal("ReconnectPop") is most likely false even while the box is on screen. The check therefore belongs where the box is made, and hasModal should learn about this one box as well.

I look the prompt up by name on the running scene each time instead of keeping a pointer or a flag. The scene already owns the box, and Node::getChildByName finds it. A flag would have to be cleared whenever the box closes, the scene is replaced or a test resets the process, and a forgotten case would suppress the prompt for good. With the lookup there is no state to register with registerReset, and a prompt that went away with an old scene does not block one on the new scene.

The subtle case is the sure button. MessageBox closes and then runs the callback, but whether the box has already left the scene by then depends on how closing works, which I would still have to check. If it has not, and reConnect fails at once and asks for the prompt again, a plain name check would find the closing box and refuse, and the player would be left without a prompt. So the sure call first clears the name of any prompt still on the scene and only then reconnects. I prefer that to removing the box there, because removing a node from inside its own button callback could destroy it while its code is running.

A game reset is the other moment when a prompt can be out of date. The layerManagerReSet hook only calls reSet, and reSet is documented as removing no node, so an unanswered box stays up across it. The player model's header says that a reconnect's reset comes after its enter-game, so by then the connection is back and a tap on the old box would only start a needless reconnect or quit. I take the prompt down in the hook and leave reSet alone, so direct callers of reSet keep what its header promises. Removing the node is not a button tap, so it should run neither the sure call nor the cancel call.

Take two requests in a row on a running scene. Today the scene ends up with two children named "ReconnectPop", and confirming the top one leaves the other waiting. With the change the second request returns early and the scene holds one. If the player confirms and a third request follows, the name is free again, so a fresh box appears at z order 100 with the same text and buttons.

For hasModal, take the name "ReconnectPop" while the prompt is up. Today the answer is whatever getModal finds on the scene view, probably nothing, so false. Afterwards getModal is still asked first, and for this one name the running scene is checked too, which gives true. Any other name, such as "Popup11", gets exactly the getModal answer it gets now. Without a running scene the lookup returns null, so the extra check simply adds false.

One assumption needs a check before merging: no disconnect path should ask for the prompt and then run the game reset in the same sequence, because the reset would now remove the prompt it has just opened. The comment in the player model suggests the order is the other way round, but the callers of layerManagerReSet deserve a look.

Tests should pin down that two requests leave one child of that name, that a request after confirm() opens a new box, that both hasModal entries report the prompt while it is open and stop once it is gone, and that layerManagerReSet removes it without reconnecting or quitting. A request with no running scene must still do nothing.

@@ -16,6 +16,34 @@
 
 namespace korvane {
 namespace {
+
+// The reconnect prompt's name. It hangs on the running scene, not on the scene view as the popups do.
+constexpr const char* kReconnectPrompt = "ReconnectPop";
+
+// The unanswered reconnect prompt on the running scene, or null.
+engine::NodePtr reconnectPrompt() {
+    engine::Node* scene = engine::Director::instance().getRunningScene();
+    if (!scene) return nullptr;
+    return scene->getChildByName(kReconnectPrompt);
+}
+
+// The prompt's "btnSure". A box still on its way out gives up its name first, so that a reconnect that fails
+// at once can ask again.
+void answerReconnectPrompt() {
+    if (auto prompt = reconnectPrompt()) prompt->setName({});
+    LoginHelper::reConnect();
+}
+
+// Takes an unanswered prompt down without running either button's callback.
+void dismissReconnectPrompt() {
+    if (auto prompt = reconnectPrompt()) prompt->removeFromParent();
+}
+
+// Whether a popup of that name is open on the scene view; the reconnect prompt counts as one.
+bool isModalOpen(const std::string& name) {
+    if (LayerManager::getModal(name)) return true;
+    return name == kReconnectPrompt && reconnectPrompt() != nullptr;
+}
 
 // The UI layer's resets (resetProcess): the screens before the helpers and hooks they use.
 [[maybe_unused]] const bool registered = [] {
@@ -46,21 +74,27 @@
     screens.openModal = [](const std::string& name, const engine::Value& args) -> engine::NodePtr {
         return createModal(name, args);
     };
-    screens.hasModal = [](const std::string& name) { return getModal(name) != nullptr; };
+    screens.hasModal = [](const std::string& name) { return isModalOpen(name); };
     screens.liveScreen = [](const std::string& name) -> engine::NodePtr { return live(name); };
     screens.closeAllScreens = [] { removeAllLayers(); };
     screens.sceneView = [] { return getCurrentScene(); };
     screens.openReconnectPrompt = [] {
         engine::Node* scene = engine::Director::instance().getRunningScene();
         if (!scene) return;
-        auto box = MessageBox::create(MessageBox::Params{9758, true, 1, [] { LoginHelper::reConnect(); }});
+        // One prompt at a time: a connection lost again while it is up asks nothing new.
+        if (reconnectPrompt()) return;
+        auto box = MessageBox::create(MessageBox::Params{9758, true, 1, answerReconnectPrompt});
         box->setCancelCall(quitApplication);
-        scene->addChild(box, 100, "ReconnectPop");
+        scene->addChild(box, 100, kReconnectPrompt);
     };
     // The application's background, foreground and reset reach the stacked screens.
     AppHooks.screensEnterBackground = [] { onEnterBackground(); };
     AppHooks.screensEnterForeground = [](std::int64_t away) { onEnterForeground(static_cast<double>(away)); };
-    AppHooks.layerManagerReSet = [] { reSet(); };
+    // reSet removes no node, so a reconnect prompt left from before the reset is taken down here.
+    AppHooks.layerManagerReSet = [] {
+        dismissReconnectPrompt();
+        reSet();
+    };
     auto& player = Player::instance();
     // Until the registry's init makes the queue, the model's steps wait in its pending list.
     player.hooks.popChainPush = [](int priority, std::function<void()> step) {
@@ -68,7 +102,7 @@
         else Player::instance().pendingStartupSteps.emplace_back(priority, std::move(step));
     };
     player.hooks.showNotice = [](int textId) { createNotice({TT(textId)}); };
-    player.hooks.hasModal = [](std::string_view name) { return getModal(std::string(name)) != nullptr; };
+    player.hooks.hasModal = [](std::string_view name) { return isModalOpen(std::string(name)); };
     player.hooks.openMessageBox = [](int textId, int zOrder) {
         if (auto box = createModal("Popup11", engine::Value::record({{"str", textId}, {"btnVisible", false}})))
             box->setLocalZOrder(zOrder);
